The etcd member tests say that a client's lease lives on after its member stops serving, but they are satisfied by one renewal sent a second or more later. A keep-alive that moves to another member, renews once and then falls silent would pass, although the lease would expire soon after. Both tests that follow a lease past a stopped member should also show that it outlives every renewal it had received, and that a key bound to it is still in the store afterwards, as another member tells it. The existing checks should stay.

Both lease checks ask for very little today. In the hang test, the call is `WaitForRenewalSentFrom(hung_at + std::chrono::seconds(1))`, followed by a check that `ResultLog::Ends` is 0. The first test does the same with `stopped_at`. That wait returns at the first result with a positive `ttl` whose request was sent late enough. One renewal on another member is therefore enough, and nothing looks at what happens to the lease after it.

Take the hang test with its lease of 6 seconds, the hang at second 0, and a keep-alive that moves, renews once at second 3 and then stops. The renewal at second 3 is later than second 1, no end has been reported yet, and the test passes. The lease runs out around second 9, after the test has stopped looking. With the longer check, which starts just after second 3, the test asks for a renewal sent at about second 10 or later. None comes, the wait runs out, and the test fails as it should.

The moment to measure from matters. I could measure from `stopped_at` or `hung_at`, but the renewal already seen came after both, so part of the lease's life would still be owed to it. Measuring from the start of the new check is simpler and stronger: every renewal received so far is spent after one full time to live. I add one second on top, so that a lease right at its limit is not counted as alive. It also behaves the same whether the lease is granted before or after the member stops, which is something the first test's set-up lambda leaves open.

The length has to come from the grant's answer and not from the 6 that the tests ask for. etcd may grant a longer time to live than requested, and then 6 seconds would be too short to prove anything. `LeaseGrantResult` carries the granted `ttl`, so I use that. In the first test the result is local to `set_up`, so it has to move out to the enclosing scope. The lambda already captures by reference and can simply assign it.

Renewals alone are still only the client's word. What users of a lease care about is the key bound to it, so the check binds one with `OpOption::WithLease` and reads it back at the end, comparing the `lease` field of the record as well. `TimeToLive` would be a shorter question, but it says nothing about the key, and the key is what disappears when a lease is lost. The key needs a name of its own: writing to `kWatchedKey` would send extra events to the watch in the first test.

The write and the read must not go through the client under test. In the hang test its only traffic is meant to be the keep-alive, and extra calls could be what makes it leave the hung member. `DirectClient` reaches a single member without a relay, so I give it the member after the stopped one, modulo `kMembers`. That also makes the answer independent of the member that stopped.

Order matters in the first test. It also expects the stopped member's relay still to carry connections, to prove that the move did not wait for them to break. The long wait goes after that expectation, so that it is still evaluated as early as it is now. The one-second renewal checks stay where they are too: they show that the keep-alive has moved at all, and a failure there reads differently from a failure to keep going. The cost is time, roughly one granted time to live plus the gap to the next renewal per check, which fits well within the 60 seconds that `ResultLog` waits.

Since both tests need the same sequence, I put it in one function beside `RelayedCluster`. Failing to reach the other member, to bind the key or to read it back ends that function at once, because the later steps would mean nothing. A missing renewal or a reported end is recorded without stopping, so the final read still tells whether the store lost the key. I expect the client to satisfy this as it stands, since a keep-alive that has settled on a serving member should simply continue, but that still has to be confirmed by running both tests.

@@ -40,6 +40,7 @@
 constexpr auto kStopWait = std::chrono::seconds(60);
 constexpr char kWatchedKey[] = "/members/k";
 constexpr char kObservedElection[] = "/members/e";
+constexpr char kLeasedKey[] = "/members/l";
 // Members that wait 10 s for their raft leader before they start an election
 // of their own: one cut off goes on believing it has a leader, and etcd's own
 // request time-out (5 s and two of these) outlasts the client's whole call
@@ -141,6 +142,27 @@
   std::string endpoints_;
   std::shared_ptr<Client> client_;
 };
+
+// Checks that the client's `lease` outlives every renewal it has had so far:
+// a key is bound to it, the client still renews it once a whole time to live
+// has passed, and the key is there then. The key is written and read through
+// a member other than `stopped`, by a client of its own, so that the client
+// under test has no traffic but what it had.
+void ExpectLeaseLivesOn(RelayedCluster& cluster, size_t stopped, const LeaseGrantResult& lease,
+                        ResultLog& renewals) {
+  auto store = cluster.DirectClient((stopped + 1) % kMembers);
+  ASSERT_NE(store, nullptr);
+  const PutResult bound = store->kv()->Put(kLeasedKey, "held", {OpOption::WithLease(lease.id)}).Get();
+  ASSERT_TRUE(bound.error.Ok()) << bound.error;
+  // The time granted, which can be longer than the time asked for.
+  const Clock::time_point spent = Clock::now() + std::chrono::seconds(lease.ttl + 1);
+  EXPECT_TRUE(renewals.WaitForRenewalSentFrom(spent));
+  EXPECT_EQ(ResultLog::Ends(renewals.results()), 0);
+  const RangeResult held = store->kv()->Get(kLeasedKey).Get();
+  ASSERT_TRUE(held.error.Ok()) << held.error;
+  ASSERT_EQ(held.kvs.size(), 1u);
+  EXPECT_EQ(held.kvs[0].lease, lease.id);
+}
 
 // A way a member stops serving its clients.
 struct StopWay {
@@ -198,8 +220,9 @@
     auto renewals = std::make_shared<ResultLog>();
     auto observer = std::make_shared<Observer>();
     std::shared_ptr<Election> observed;
+    LeaseGrantResult lease;
     const auto set_up = [&] {
-      const LeaseGrantResult lease = client->Grant(6).Get();
+      lease = client->Grant(6).Get();
       ASSERT_TRUE(lease.error.Ok()) << lease.error;
       ASSERT_TRUE(client->KeepAlive(lease.id, renewals->Receiver()).Ok());
       ASSERT_GT(client->watcher()->Watch(kWatchedKey, events.Callback(), {}), 0);
@@ -229,12 +252,15 @@
     // The observation sees the leader's next value.
     ASSERT_TRUE(leading->Proclaim(won.leader, "second").Get().error.Ok());
     EXPECT_TRUE(observer->WaitForValue("second"));
-    // The lease is renewed by another member and lives on.
+    // The lease is renewed by another member.
     EXPECT_TRUE(renewals->WaitForRenewalSentFrom(stopped_at + std::chrono::seconds(1)));
     EXPECT_EQ(ResultLog::Ends(renewals->results()), 0);
     // The member stayed stopped meanwhile: what moved did not wait for its
     // connections to break.
     EXPECT_GT(cluster.relay(stopped).connections(), 0u);
+    // The lease lives on, and the key bound to it. Last, as it takes a whole
+    // time to live.
+    ExpectLeaseLivesOn(cluster, stopped, lease, *renewals);
   }
 }
 
@@ -257,6 +283,8 @@
   ASSERT_TRUE(cluster.relay(static_cast<size_t>(in_use)).HoldAtNextRequest(kStopWait, TcpRelay::Pings::kAnswered));
   EXPECT_TRUE(renewals->WaitForRenewalSentFrom(hung_at + std::chrono::seconds(1)));
   EXPECT_EQ(ResultLog::Ends(renewals->results()), 0);
+  // Not by one renewal only: the lease goes on past what that one gave it.
+  ExpectLeaseLivesOn(cluster, static_cast<size_t>(in_use), lease, *renewals);
 }
 
 // A member that goes on serving, but passed a write to a raft leader that
